The pool sizes and the built-in snoop rule sets sit in tables indexed by an enum, and only comments keep them in the enum's order. If an entry is swapped or left out of the pool table, the build still succeeds and a pool gets another record's size, or size zero. The rule texts and the published rule sets are two such tables, compared only by count at start-up, so swapping two sets of equal length goes unnoticed. Such slips in these tables should stop the build. Pool creation, parsed rules and `ugwd_rule_sets` must stay as they are.

Two groups of tables in this code depend on positions that nothing verifies. `pool_specs` must be in the order of `ugwd_ctl_pool`, and `rule_set_texts` and `ugwd_rule_sets` must both be in the order of `ugwd_rule_set_id`. The comments state this requirement clearly, but a comment cannot fail a build. The cause is the same in both cases: an entry does not say which enum value it belongs to, so neither the compiler nor the running code can notice that it is in the wrong slot.

For the pools, `ugwd_ctl_create` takes index `i`, reads `pool_specs[i]` and stores the result in `pools[i]`. If two entries trade places, each of the two pools is created with the other's size and type name. The code that later takes a record from a pool selects it by enum name, so it probably gets an object sized for a different record. The program starts normally in that state, and any damage appears far away from the table.

A missing entry is just as quiet. The array is declared with `UGWD_POOLS` elements, so a table with one initialiser too few still compiles, and the last element is zero-filled. Suppose somebody drops the `ugwd_group6` line. Today the ninth element then has a null `type` and a `size` of 0, and `mempool_create` is called with those values at run time. An entry forgotten in the middle is worse, because every later entry also shifts by one place.

The rule sets have a weaker version of a check. `ugwd_ctl_init` asserts that `set.count` equals `ugwd_rule_sets[i].count` before it parses. That catches a set with a different number of rules, but only when the program starts, and only if the lengths really differ. The DHCP and DHCPv6 sets both hold two rules, so the assertion cannot tell them apart.

Here is that case with its values. Suppose `texts_of(dhcpv6_rule_texts)` ends up first in `rule_set_texts` and `texts_of(dhcp_rule_texts)` third. The assertion compares 2 with 2 and passes for both sets. `dhcp_rules[0]` is then parsed from "deny in 17 from ::/0 546 to ::/0 547", which is a valid rule, so `parsed` is 0 and nothing complains. The set published as DHCP now matches DHCPv6 traffic, and the DHCPv6 set matches DHCP traffic.

My approach is to give every entry its enum value as a field and to let the compiler compare it with the entry's position. One small `constexpr` template, `table_follows_enum`, serves both tables. It requires the number of entries to equal the number of enum values, and entry `i` to name value `i`. Together these two conditions rule out missing, repeated and misplaced entries, so I need no separate check for each kind of slip.

For the count comparison to mean anything, the tables have to be declared without an explicit size. With `[UGWD_POOLS]` the length would always be right, and the zero-filled tail would count as an entry. With `[]`, the example without the `ugwd_group6` line gives a length of 8 against `UGWD_POOLS`, which is 9, so the static assertion fails. In the swapped rule example, the first entry names `UGWD_RULES_DHCPV6`, which is 2, at position 0, and the build stops there as well.

I considered storing through `spec.id` and allowing any order, with a check that each value occurs once. That would work, but it needs a nested loop where a single comparison is enough, and it would let the creation order drift away from the enum. Keeping the order strict preserves the order in which the pools are created today. The loop in `ugwd_ctl_create` can still store through `spec.id`, because the slot is then named by the entry itself instead of by a counter.

For the rules, the better step is to remove one of the parallel tables. Texts and destination arrays currently meet only through a shared index in the parse loop. I put both into one `rule_source` entry together with the id and the count. The helper that builds an entry deduces `N` from the text array and the rule array at once, so a pair with different lengths does not compile. The runtime count assertion then has nothing left to check and can go, while the assertion on the parse result stays, because parsing still happens at start-up.

`ugwd_rule_sets` has to remain a plain array with the type and name that the header declares, since other code reads it. I fill it from the same sources through `rule_set_of`, so its pointers and counts are not written a second time. Its four entries are still in an order chosen by hand, so a further static assertion checks that each published slot has the rules and count of the source with that id. For that, the definition has to be `constexpr`, because a merely `const` array of structs cannot be read in a constant expression. The earlier `extern const` declaration still gives it external linkage.

One slip would survive the order check: somebody copies a source line for a new set, changes the id, and forgets to change the arrays. Two sets would then parse into the same storage, and the later set would overwrite the earlier one. `rule_sources_distinct` compares each pair of entries and rejects a shared text array or a shared rule array. It costs nothing at run time. With it in place, an unusual pairing of a text array with another set's storage is harmless, because the published table follows the same pairing.

What the checks cannot do is understand the content. An entry that names `UGWD_POOL_VAP` and yet gives the size of a different struct still compiles, and so does a rule source whose id and texts do not belong together. The mismatch would at least stand on one line, where today it can only be found by counting lines against an enum in another file. I considered a macro that derives the type name and the size from one token, but this code builds its tables from plain initialisers, and I prefer to keep that.

Nothing changes for callers. `ugwd_ctl_init` parses the same texts into the same arrays in the same order and still returns what `features_set` gave it. `ugwd_ctl_create` makes the same nine pools with the same sizes and type strings, and it still returns null at the first one that fails. The pools made before that point are still in `ctl->pools` for the cleanup, because each result is stored before it is tested.

The static assertions do most of the testing, as a wrong table no longer builds. A runtime test can still pin down the result: after `ugwd_ctl_init`, the counts in `ugwd_rule_sets` should be 2, 1, 2 and 3 in enum order, and an IPv4 DHCP request from a station should match the DHCP set but not the DHCPv6 set. I would also check by hand that swapping two entries in each table, and removing one, fails with the intended message. The constructs involved are static assertions and loops inside `constexpr` functions, which the language version already needed for this code supports.

@@ -6,6 +6,7 @@
  * order. ugwd_ctl_destroy releases them and must cope with a context that stopped partway.
  * ugwd_ctl_step is one turn of the main loop. The callbacks here tie the DTLS engine, protocol
  * client, server and watchdog to the context's scheduler, and a repeating timer samples CPU load.
+ * The pool table and the snoop rule tables are checked against their enums at compile time.
  */
 #include "gateway/ugwd_control.h"
 
@@ -42,24 +43,40 @@
 // Record sizes of the pools until the tables bring their records: a pool
 // only needs its object size once something is allocated from it.
 struct pool_spec {
+    ugwd_ctl_pool id;
     const char *type;
     size_t size;
 };
 
-// Indexed by ugwd_ctl_pool, so entries must stay in the enum's order: ugwd_ctl_create pairs
-// pools[i] with pool_specs[i], and leases are loaded into pools[UGWD_POOL_LEASE] and
-// pools[UGWD_POOL_LEASE6].
-constexpr pool_spec pool_specs[UGWD_POOLS] = {
-    {"struct ugwd_service", sizeof(ugwd_service)},
-    {"struct ugwd_vap", sizeof(ugwd_vap)},
-    {"struct ugwd_tunnel", sizeof(ugwd_tunnel)},
-    {"struct ugwd_flow", sizeof(ugwd_flow)},
-    {"struct ugwd_prefix", sizeof(ugwd_prefix)},
-    {"struct ugwd_lease", sizeof(ugwd_lease)},
-    {"struct ugwd_lease6", sizeof(ugwd_lease6)},
-    {"struct ugwd_group", sizeof(ugwd_group)},
-    {"struct ugwd_group6", sizeof(ugwd_group6)},
-};
+// True when the table has one entry for each of the enum's values 0 to ids - 1, in that order.
+// The table must be declared without a size: a given size would fill a missing entry with zeros.
+template <class Entry, size_t N>
+constexpr bool table_follows_enum(const Entry (&table)[N], size_t ids)
+{
+    if (N != ids)
+        return false;
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// One entry per ugwd_ctl_pool; ugwd_ctl_create makes the pools in this order and stores each
+// under its id.
+constexpr pool_spec pool_specs[] = {
+    {UGWD_POOL_SERVICE, "struct ugwd_service", sizeof(ugwd_service)},
+    {UGWD_POOL_VAP, "struct ugwd_vap", sizeof(ugwd_vap)},
+    {UGWD_POOL_TUNNEL, "struct ugwd_tunnel", sizeof(ugwd_tunnel)},
+    {UGWD_POOL_FLOW, "struct ugwd_flow", sizeof(ugwd_flow)},
+    {UGWD_POOL_PREFIX, "struct ugwd_prefix", sizeof(ugwd_prefix)},
+    {UGWD_POOL_LEASE, "struct ugwd_lease", sizeof(ugwd_lease)},
+    {UGWD_POOL_LEASE6, "struct ugwd_lease6", sizeof(ugwd_lease6)},
+    {UGWD_POOL_GROUP, "struct ugwd_group", sizeof(ugwd_group)},
+    {UGWD_POOL_GROUP6, "struct ugwd_group6", sizeof(ugwd_group6)},
+};
+static_assert(table_follows_enum(pool_specs, UGWD_POOLS),
+              "pool_specs needs one entry per ugwd_ctl_pool, in the enum's order");
 
 // The snoop rule sets as text, so that the parser checks them. Only whether a
 // rule matches counts, not its action; "in" is from the station.
@@ -83,26 +100,21 @@
     "deny out 58 from ::/0 to ::/0 icmp6types router advertisement,neighbor advertisement",
 };
 
-// A text array with its length, so each set can be walked without a terminator.
-struct rule_texts {
+// One snoop rule set: its texts, and the array that ugwd_ctl_init parses them into.
+struct rule_source {
+    ugwd_rule_set_id id;
     const char *const *texts;
-    unsigned count;
-};
-
-// N is deduced from the array type, so a set's count always matches its text array.
-template <size_t N> constexpr rule_texts texts_of(const char *const (&texts)[N])
-{
-    return {texts, N};
-}
-
-// Must follow ugwd_rule_set_id and ugwd_rule_sets entry for entry; ugwd_ctl_init asserts the
-// counts match per set.
-constexpr rule_texts rule_set_texts[UGWD_RULE_SETS] = {
-    texts_of(dhcp_rule_texts),
-    texts_of(igmp_rule_texts),
-    texts_of(dhcpv6_rule_texts),
-    texts_of(icmpv6_rule_texts),
-};
+    filter_rule *rules;
+    unsigned count; // of the texts and of the rules
+};
+
+// N is deduced from both arrays, so texts and rules of different lengths do not compile.
+template <size_t N>
+constexpr rule_source rule_source_of(ugwd_rule_set_id id, const char *const (&texts)[N],
+                                     filter_rule (&rules)[N])
+{
+    return {id, texts, rules, N};
+}
 
 // Sized from the text arrays, so the counts in ugwd_rule_sets equal the text counts. The rules
 // stay zeroed until ugwd_ctl_init parses into them.
@@ -110,6 +122,45 @@
 filter_rule igmp_rules[std::size(igmp_rule_texts)];
 filter_rule dhcpv6_rules[std::size(dhcpv6_rule_texts)];
 filter_rule icmpv6_rules[std::size(icmpv6_rule_texts)];
+
+// One entry per ugwd_rule_set_id. Both the parsing and ugwd_rule_sets go by this table.
+constexpr rule_source rule_sources[] = {
+    rule_source_of(UGWD_RULES_DHCP, dhcp_rule_texts, dhcp_rules),
+    rule_source_of(UGWD_RULES_IGMP, igmp_rule_texts, igmp_rules),
+    rule_source_of(UGWD_RULES_DHCPV6, dhcpv6_rule_texts, dhcpv6_rules),
+    rule_source_of(UGWD_RULES_ICMPV6, icmpv6_rule_texts, icmpv6_rules),
+};
+static_assert(table_follows_enum(rule_sources, UGWD_RULE_SETS),
+              "rule_sources needs one entry per ugwd_rule_set_id, in the enum's order");
+
+// Two sets with the same rule array would be parsed over each other.
+constexpr bool rule_sources_distinct()
+{
+    for (const rule_source &a : rule_sources) {
+        for (const rule_source &b : rule_sources) {
+            if (&a != &b && (a.texts == b.texts || a.rules == b.rules))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rule_sources_distinct(), "two snoop rule sets share their texts or their rules");
+
+// The public form of a set, without its texts.
+constexpr ugwd_rule_set rule_set_of(ugwd_rule_set_id id)
+{
+    return {rule_sources[id].rules, rule_sources[id].count};
+}
+
+// True when each source's rules are published under the source's own id.
+constexpr bool rule_sets_match_sources(const ugwd_rule_set (&sets)[UGWD_RULE_SETS])
+{
+    for (const rule_source &src : rule_sources) {
+        if (sets[src.id].rules != src.rules || sets[src.id].count != src.count)
+            return false;
+    }
+    return true;
+}
 
 void dtls_alert_cb(void *, dtls_sock *, int)
 {
@@ -251,12 +302,15 @@
 } // namespace
 
 // The table is const, but its rule pointers lead to the mutable arrays that ugwd_ctl_init fills.
-const ugwd_rule_set ugwd_rule_sets[UGWD_RULE_SETS] = {
-    {dhcp_rules, std::size(dhcp_rules)},
-    {igmp_rules, std::size(igmp_rules)},
-    {dhcpv6_rules, std::size(dhcpv6_rules)},
-    {icmpv6_rules, std::size(icmpv6_rules)},
-};
+// It is constexpr so that the check below can read it; the header's declaration keeps it external.
+constexpr ugwd_rule_set ugwd_rule_sets[UGWD_RULE_SETS] = {
+    rule_set_of(UGWD_RULES_DHCP),
+    rule_set_of(UGWD_RULES_IGMP),
+    rule_set_of(UGWD_RULES_DHCPV6),
+    rule_set_of(UGWD_RULES_ICMPV6),
+};
+static_assert(rule_sets_match_sources(ugwd_rule_sets),
+              "ugwd_rule_sets needs one entry per ugwd_rule_set_id, in the enum's order");
 
 int ugwd_ctl_init()
 {
@@ -275,11 +329,9 @@
     // features_set's result is what the function returns; the rules are parsed whatever it is.
     int r = features_set(FEATURE_SERVICE);
 
-    for (unsigned i = 0; i < UGWD_RULE_SETS; i++) {
-        const rule_texts &set = rule_set_texts[i];
-        UGW_ASSERT(set.count == ugwd_rule_sets[i].count);
-        for (unsigned j = 0; j < set.count; j++) {
-            int parsed = filter_rule_parse(&ugwd_rule_sets[i].rules[j], set.texts[j], 1);
+    for (const rule_source &src : rule_sources) {
+        for (unsigned j = 0; j < src.count; j++) {
+            int parsed = filter_rule_parse(&src.rules[j], src.texts[j], 1);
             // The texts are fixed, so a parse failure breaks an assertion rather than returning an
             // error.
             UGW_ASSERT(parsed == 0);
@@ -354,10 +406,9 @@
     ctl->packet_pool = packet_pool_create(&packets, __FILE__, __LINE__);
     if (!ctl->packet_pool)
         return nullptr;
-    for (unsigned i = 0; i < UGWD_POOLS; i++) {
-        ctl->pools[i] = mempool_create(pool_specs[i].size, nullptr, pool_specs[i].type, __FILE__,
-                                       __LINE__);
-        if (!ctl->pools[i])
+    for (const pool_spec &spec : pool_specs) {
+        ctl->pools[spec.id] = mempool_create(spec.size, nullptr, spec.type, __FILE__, __LINE__);
+        if (!ctl->pools[spec.id])
             return nullptr;
     }
     ctl->sched = schedule_create();
